The range scan dialog tests write out the same steps again and again. The scan from last byte 1 to 254 is spelled as two address literals in seven calls. The wait for a first probe, the wait for the dialog to hide, and the sorting of result rows are each written twice. In the close test, the probe count must also be cleared by hand between scans, or the next wait proves nothing. Please state each of these steps once, so the tests show what differs between cases. Keep the existing checks and time limits as they are.

The tests drive the dialog through Go and ScanAndWait, which both take a start and an end address. That suits the cases where the range is the point. Seven calls, however, pass the same pair, last byte 1 to last byte 254, and in most of those the range is only a way to keep the workers busy. A reader has to compare two four-number literals each time to see that nothing about the range has changed.

The waits repeat in the same way. ScanAndWait holds a qWaitFor on IsScanning with a limit of 20000 ms, and the names test writes the same predicate again with 10000. The close test waits twice for isVisible to become false, and twice for nProbes to rise above 0. Each copy carries its own lambda or macro and its own limit, so a later adjustment has to find all of them.

The probe wait has a subtle side as well. nProbes counts pings over the whole slot, so a second use of the wait means something only if the count starts from 0 again. The present close test does this with a separate m_net.nProbes = 0 placed before Open. Nothing ties that assignment to the wait further down, and somebody who moves or copies these lines can easily lose it without any test failing.

I therefore put the steps beside ScanAndWait as small members of the test class. GoBlock clicks Go over the fixed range, and ScanBlockAndWait does the same and waits for the end. WaitForScanEnd, WaitUntilHidden and GoBlockUntilProbing hold the three waits, and SortedRows holds the copy and sort of Rows. ScanAndWait keeps its signature and its 20 seconds, because other ranges still need it.

The helpers return bool and do not assert. A QVERIFY inside a helper only returns from that helper, so the slot would carry on after a failure, and the reported line would be the same for every caller. With a bool, the slot writes QVERIFY around the call, stops there, and the failure names the line of the case that broke. This is also how ScanAndWait already works, so the new members read like their neighbour.

This is also why QTRY_VERIFY_WITH_TIMEOUT becomes a qWaitFor with the same 5000 ms. Both keep processing events until the condition holds or the time is up. The macro may poll at a different interval, but the condition and the limit are identical, and the Escape and destruction cases only need at least one probe to have been counted.

I considered default arguments on Go and ScanAndWait instead of separate names. A bare Go() would then silently mean a particular range, and a call giving only a start address would compile with an end the reader cannot see. A name that says block is clearer. I also considered named constants for the two addresses, but the calls would still repeat the pair, and once one function holds the range the constants would have a single user.

The limits need care, because a longer one would loosen a check. WaitForScanEnd takes nTimeout with a default of 20000, which is what ScanAndWait uses today, and the names test passes 10000 explicitly. Hiding has one limit in both present copies, 10000, so WaitUntilHidden needs no parameter.

The last scan of the close test shows what the reset does. Suppose the two earlier scans leave nProbes at 30. Today the explicit assignment brings it to 0, Go starts the workers, and the wait ends when the first ping makes it 1. With GoBlockUntilProbing the assignment happens just before Go, so the wait again sees 0 and then 1. Without any reset, 30 > 0 would end the wait at once, and the dialog could be destroyed before a worker had done anything.

Moving the reset after Open is safe. The previous dialog has already hidden itself by then, and the dialog closes during a scan only once its workers have ended. Its destructor also waits for its threads, so no late ping from the old scan can reach the counter. In the Escape case the count is probably already 0 from the per-test setup, so the extra assignment changes nothing there. The close-box case keeps a plain GoBlock, because today it calls close() straight after Go without waiting for a probe, and I want to preserve that.

For the rows, take a scan in which last byte 11 reports before last byte 10. Rows gives them in the order 11, 10, and the present test copies that list and sorts it to 10, 11 before comparing. SortedRows returns 10, 11 for the same input, so the expected lists stay untouched. Rows itself must not sort, because the OK test keeps its unsorted result in rows and a sorted order would hide what that variable stands for.

No new test is needed, since the affected slots already exercise every helper. What they must go on pinning is the peak of at most 10 pings at the slider's starting value, a peak above 10 and at most 80 at the top setting, the dialog still visible right after Escape, and close() returning false during a scan. These comparisons stay as they are written, and only the steps leading up to them get names. The slider test also keeps setting nPeak to 0 between its two scans, because that reset belongs to what it measures.

@@ -105,10 +105,38 @@
         Ctl<CIPAddressCtrl>(CMassAddDlg::IDC_END_IP)->SetAddress(end);
         Ctl<QPushButton>(CMassAddDlg::IDC_GO)->click();
     }
-    // True once the scan has ended, false if it still runs after 20 seconds.
+    // Go over one whole block, the 254 addresses from .1 to .254, for tests to which the range itself
+    // does not matter.
+    void GoBlock() { Go({198, 18, 0, 1}, {198, 18, 0, 254}); }
+    // GoBlock, then true once a worker has probed, false if none has after 5 seconds. The count starts
+    // from 0 here, so that probes of an earlier scan in the same slot cannot end the wait.
+    bool GoBlockUntilProbing() {
+        m_net.nProbes = 0;
+        GoBlock();
+        return QTest::qWaitFor([this] { return m_net.nProbes.load() > 0; }, 5000);
+    }
+    // True once the scan has ended, false if it still runs after nTimeout milliseconds.
+    bool WaitForScanEnd(int nTimeout = 20000) {
+        return QTest::qWaitFor([this] { return !m_pDlg->IsScanning(); }, nTimeout);
+    }
+    // True once the dialog has hidden itself, false if it still shows after 10 seconds.
+    bool WaitUntilHidden() {
+        return QTest::qWaitFor([this] { return !m_pDlg->isVisible(); }, 10000);
+    }
+    // Go and WaitForScanEnd in one, over the range given or over the whole block.
     bool ScanAndWait(const IpAddress& start, const IpAddress& end) {
         Go(start, end);
-        return QTest::qWaitFor([this] { return !m_pDlg->IsScanning(); }, 20000);
+        return WaitForScanEnd();
+    }
+    bool ScanBlockAndWait() {
+        GoBlock();
+        return WaitForScanEnd();
+    }
+    // Rows() in text order, since the workers may report their finds in any order.
+    QStringList SortedRows() {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
     }
     // Each row as "address mac vendor name".
     QStringList Rows() {
@@ -211,7 +239,7 @@
         // 2 ms per ping keeps the scan running long enough to see the busy state straight after
         // Go.
         m_net.pingTime = milliseconds(2);
-        Go({198, 18, 0, 1}, {198, 18, 0, 254});
+        GoBlock();
         QVERIFY(m_pDlg->IsScanning());
         // From .1 to .254 Total shows 254 - 1 = 253, while the bar's maximum is 254 and 254 probes
         // are expected, one for each address including both ends.
@@ -241,8 +269,7 @@
         Open();
         QVERIFY(ScanAndWait({198, 18, 0, 10}, {198, 18, 0, 11}));
         QCOMPARE(Status(), QStringLiteral("2 addresses found"));
-        QStringList rows = Rows();
-        rows.sort();
+        QStringList rows = SortedRows();
         QCOMPARE(rows, QStringList({"198.18.0.10 00A0C912000A Intel Corporation ", "198.18.0.11 000000000000 n/a "}));
 
         m_net.nameTime = milliseconds(1000); // slower than the sweep: the scan waits for the names
@@ -252,9 +279,8 @@
         QVERIFY(QTest::qWaitFor([this] { return Rows().size() == 2; }, 10000));
         QVERIFY(Rows()[0].endsWith(' ')); // rows come at once, their names later
         QVERIFY(m_pDlg->IsScanning());
-        QVERIFY(QTest::qWaitFor([this] { return !m_pDlg->IsScanning(); }, 10000));
-        rows = Rows();
-        rows.sort();
+        QVERIFY(WaitForScanEnd(10000));
+        rows = SortedRows();
         QCOMPARE(rows, QStringList({"198.18.0.10 00A0C912000A Intel Corporation host10.lanwick.test",
                                     "198.18.0.11 000000000000 n/a n/a"}));
         // Every machine added must match a row whole, name included, so the resolved names reach
@@ -281,7 +307,7 @@
         for (int i = 10; i < 30; ++i)
             m_net.live["198.18.0." + std::to_string(i)] = "08002012" + std::to_string(1000 + i).substr(0, 4);
         Ctl<QSlider>(CMassAddDlg::IDC_WORKERS)->setValue(80);
-        QVERIFY(ScanAndWait({198, 18, 0, 1}, {198, 18, 0, 254}));
+        QVERIFY(ScanBlockAndWait());
         const QStringList rows = Rows();
         QCOMPARE(rows.size(), 20);
         // Boxes() gives the texts of the boxes opened while this driver lives.
@@ -316,12 +342,12 @@
     void Slider_GivesTheWorkerCount() {
         Open();
         m_net.pingTime = milliseconds(10);
-        QVERIFY(ScanAndWait({198, 18, 0, 1}, {198, 18, 0, 254}));
+        QVERIFY(ScanBlockAndWait());
         QVERIFY(m_net.nPeak.load() <= 10);
         m_net.nPeak = 0;
         m_net.pingTime = milliseconds(200); // long enough for more than ten to overlap on a slow, busy machine
         Ctl<QSlider>(CMassAddDlg::IDC_WORKERS)->setValue(80);
-        QVERIFY(ScanAndWait({198, 18, 0, 1}, {198, 18, 0, 254}));
+        QVERIFY(ScanBlockAndWait());
         QVERIFY(m_net.nPeak.load() > 10 && m_net.nPeak.load() <= 80);
     }
 
@@ -330,11 +356,10 @@
         // 200 ms per ping keeps workers running when Escape arrives.
         Open();
         m_net.pingTime = milliseconds(200);
-        Go({198, 18, 0, 1}, {198, 18, 0, 254});
-        QTRY_VERIFY_WITH_TIMEOUT(m_net.nProbes.load() > 0, 5000);
+        QVERIFY(GoBlockUntilProbing());
         QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
         QVERIFY(m_pDlg->isVisible()); // not gone while workers still report
-        QVERIFY(QTest::qWaitFor([this] { return !m_pDlg->isVisible(); }, 10000));
+        QVERIFY(WaitUntilHidden());
         QCOMPARE(m_pDlg->result(), int(QDialog::Rejected));
         QVERIFY(!m_pDlg->IsScanning());
         // Fewer than 100 of the 254 probes: the scan stopped early rather than sweeping the whole
@@ -344,17 +369,15 @@
 
         Open();
         m_net.pingTime = milliseconds(20);
-        Go({198, 18, 0, 1}, {198, 18, 0, 254});
+        GoBlock();
         // close() is refused while workers run, and the dialog then hides by itself once they end.
         QVERIFY(!m_pDlg->close());
-        QVERIFY(QTest::qWaitFor([this] { return !m_pDlg->isVisible(); }, 10000));
+        QVERIFY(WaitUntilHidden());
 
         // A live address, so a report can be on its way when the dialog is destroyed below.
         m_net.live = {{"198.18.0.5", "00A0C9120005"}};
-        m_net.nProbes = 0;
-        Open();
-        Go({198, 18, 0, 1}, {198, 18, 0, 254});
-        QTRY_VERIFY_WITH_TIMEOUT(m_net.nProbes.load() > 0, 5000);
+        Open();
+        QVERIFY(GoBlockUntilProbing());
         m_pDlg.reset();
         const int probes = m_net.nProbes.load();
         QTest::qWait(100); // queued reports for the gone dialog are dropped, and no worker probes on
